The code that builds the onion layer and the compose surface is harder to read than its job requires. Every block transfer spells out the same origin twice along with the width and height, although source and destination always cover the same part of the picture. The onion layer also tracks the same fact in two variables, reduces tint channels that are already reduced, and computes the end of the next-frames range in wider arithmetic than it needs. Please simplify this so that the rendering rules stand out. The pixels produced must stay exactly as they are, and the number of transfers must not grow.

All the transfers in UpdateOnionLayer and ComposeCanvas have one shape: a rectangle of the picture goes from one surface to the same place on another. In the onion code this is written as 0, 0, m_nWidth, m_nHeight, then the source, then 0, 0 again. In ComposeCanvas it is r.left, r.top, w, h, then the source, then r.left, r.top again. What differs between the calls is the two surfaces and the raster operation, and those are buried among coordinates. A mistyped source origin would shift a layer against the others, and nothing in the call would make that stand out.

I therefore want one small function, TransferRect, that takes the destination, the source, a rectangle and the raster operation, and uses the rectangle's top-left corner for both origins. It is a free function in the unnamed namespace, because it needs nothing from the view and the class declaration should not change for it. ComposeCanvas then passes its clip r directly and no longer needs the locals w and h. The onion code passes a rectangle for the whole picture, which also serves the white fill at its end.

The overlay lambda does two jobs at present. It merges a range of frames into the 1-bit mask, and it tints the merged result onto the onion surface. The merging part does not depend on the tint, on which side is drawn or on the raster operation, so I move it into CombineFrames. For a single frame that function returns the frame's own surface, exactly as the present code leaves source pointing at GetFrameDC(first) when last is not greater than first. For several frames it copies the first into the mask, ANDs in the others and returns the mask. The lambda is left with the tint, one transfer and the switch to SRCAND.

The flag bAny and the variable rop change together: the lambda sets rop to SRCAND and bAny to true in consecutive statements, and both start in the state that means nothing is drawn yet. So rop still being SRCCOPY after both sides have been considered says the same as !bAny. I drop the flag and test rop, with a comment, because a reader would not necessarily expect a raster operation to answer that question.

An even shorter form would fill the onion surface white first and then AND in each side, which needs neither rop nor a flag. The pixels would normally be the same, since white ANDed with a tint is the tint. I decide against it because it writes the whole surface once more whenever at least one side is shown, and the existing comment states on purpose that the first side replaces the surface. The benchmarks call UpdateOnionLayer directly, so its cost evidently matters to the program. The simplification should not be paid for with an extra pass.

The tints apply % 256 to every channel before handing it to RGB, but RGB already masks each channel with 0xFF. The remainder modulo 256 and the low byte agree once the mask is applied, so the inner reduction has no effect. With m_dOnionFade at 0.75, v is 64 and the previous tint is (128, 128, 64) either way. With the fade at 0, v is 256: today 512 % 256 and 256 % 256 both give 0, and under the new lines the mask turns 512 and 256 into 0 as well, so the tint is black in both. I keep a short comment there, because the wrap-around is intended and should not look like an oversight.

The next side computes its last frame as the smaller of f + m and count - 1, in long long so that a very large m cannot overflow the sum. The previous side already limits the depth before it is subtracted, with std::min(n, f). Doing the same for the next side gives f + std::min(m, count - 1 - f), which stays within int because the condition above it guarantees f < count - 1. For f = 3, count = 10 and m = 2, both forms give 5. For m equal to the largest int, the present form gives 9, and the new one gives 3 + 6, also 9.

I leave the conditions in front of the two overlay calls alone. It is tempting to drop m != 0 and f < count - 1 and let an empty range mean that nothing is drawn, because zero depths and the last frame do produce such a range. But a negative depth passes the present test, and the lambda then draws the frame at first. SetNextOverlays in the document accepts any int, so changing that would be a change of behaviour and does not belong in a simplification.

The other edge cases carry over. A null frame context is still handed to BitBlt, which transfers nothing for a null source. The order in ComposeCanvas stays onion layer, active frame, tool preview, then the AND of the work surface, and the rectangle is still checked for emptiness before any transfer. The text colour of the work surface is still set to black before the frame is copied onto it. No caller has to change, since the signatures of UpdateOnionLayer and ComposeCanvas are untouched.

Tests should pin pixels rather than structure. Useful cases are the onion layer with only the previous side, only the next side, both and neither, with a depth of one and of several frames, so that both ways through CombineFrames run. A next depth far beyond the frame count should give the same picture as one that just reaches the last frame. Fades of 0 and 0.5 check the wrapped tint channels: at 0.5, v is 128 and the previous tint is (0, 0, 128). Finally, composing within a clip that does not start at the origin should change only the pixels in that clip and match a full composition there, which guards the shared origin in TransferRect.

@@ -18,6 +18,22 @@
     return r;
 }
 
+// One rectangle of the picture from one surface onto the same place of another.
+void TransferRect(CDC& to, const CDC* from, const CRect& r, DWORD_ROP rop) {
+    to.BitBlt(r.left, r.top, r.Width(), r.Height(), from, r.left, r.top, rop);
+}
+
+// Frames first..last as one 1-bit picture, black where any of them is black: a single frame
+// is its own surface, several are ANDed together in mask.
+const CDC* CombineFrames(CTavimoroDoc& doc, int first, int last, CDC& mask, const CRect& picture) {
+    if (last <= first)
+        return doc.GetFrameDC(first);
+    TransferRect(mask, doc.GetFrameDC(first), picture, SRCCOPY);
+    for (int i = first + 1; i <= last; ++i)
+        TransferRect(mask, doc.GetFrameDC(i), picture, SRCAND);
+    return &mask;
+}
+
 } // namespace
 
 void CTavimoroView::OnDraw() {
@@ -26,8 +42,9 @@
 
 void CTavimoroView::UpdateOnionLayer() {
     const int v = 256 - static_cast<int>(std::trunc(256 * m_dOnionFade));
-    const COLORREF crPrevTint = RGB((2 * v) % 256, (2 * v) % 256, v % 256);
-    const COLORREF crNextTint = RGB(v % 256, (2 * v) % 256, (2 * v) % 256);
+    // RGB keeps the low byte of each channel, so values from 256 up wrap around.
+    const COLORREF crPrevTint = RGB(2 * v, 2 * v, v);
+    const COLORREF crNextTint = RGB(v, 2 * v, 2 * v);
     const int f = m_nFrame;
     const int count = m_doc.GetFrameCount();
 
@@ -36,45 +53,35 @@
     // those of tinting every frame on its own: a tint ANDed with itself stays the tint, and
     // the onion surface keeps its white background colour, so white stays white.
     DWORD_ROP rop = SRCCOPY;
-    bool bAny = false;
+    const CRect picture(0, 0, m_nWidth, m_nHeight);
     auto overlay = [&](int first, int last, COLORREF tint) {
-        CDC* source = m_doc.GetFrameDC(first);
-        if (last > first) {
-            m_dcOnionMask.BitBlt(0, 0, m_nWidth, m_nHeight, source, 0, 0, SRCCOPY);
-            for (int i = first + 1; i <= last; ++i)
-                m_dcOnionMask.BitBlt(0, 0, m_nWidth, m_nHeight, m_doc.GetFrameDC(i), 0, 0, SRCAND);
-            source = &m_dcOnionMask;
-        }
+        const CDC* frames = CombineFrames(m_doc, first, last, m_dcOnionMask, picture);
         m_dcOnion.SetTextColor(tint);
-        m_dcOnion.BitBlt(0, 0, m_nWidth, m_nHeight, source, 0, 0, rop);
+        TransferRect(m_dcOnion, frames, picture, rop);
         rop = SRCAND;
-        bAny = true;
     };
     const int n = m_doc.GetPrevOverlays();
     if (m_bPrevOverlay && n != 0 && f != 0)
         overlay(f - std::min(n, f), f - 1, crPrevTint);
     const int m = m_doc.GetNextOverlays();
     if (m_bNextOverlay && m != 0 && f < count - 1)
-        overlay(f + 1,
-                static_cast<int>(std::min<long long>(f + static_cast<long long>(m), count - 1)),
-                crNextTint);
-    if (!bAny)
-        m_dcOnion.FillSolidRect({0, 0, m_nWidth, m_nHeight}, CR_WHITE);
+        overlay(f + 1, f + std::min(m, count - 1 - f), crNextTint);
+    // Still SRCCOPY: neither side was drawn, so the layer is plain white.
+    if (rop == SRCCOPY)
+        m_dcOnion.FillSolidRect(picture, CR_WHITE);
 }
 
 void CTavimoroView::ComposeCanvas(const CRect* pClip) {
     const CRect r = ClipToPicture(pClip, m_nWidth, m_nHeight);
     if (r.IsRectEmpty())
         return;
-    const int w = r.Width();
-    const int h = r.Height();
-    m_dcCompose.BitBlt(r.left, r.top, w, h, &m_dcOnion, r.left, r.top, SRCCOPY);
+    TransferRect(m_dcCompose, &m_dcOnion, r, SRCCOPY);
     m_dcWork.SetTextColor(CR_BLACK);
-    m_dcWork.BitBlt(r.left, r.top, w, h, GetActiveFrameDC(), r.left, r.top, SRCCOPY);
+    TransferRect(m_dcWork, GetActiveFrameDC(), r, SRCCOPY);
     DrawToolPreview();
     // Black of the frame or the preview wins; where the work surface is white the onion
     // layer shows through.
-    m_dcCompose.BitBlt(r.left, r.top, w, h, &m_dcWork, r.left, r.top, SRCAND);
+    TransferRect(m_dcCompose, &m_dcWork, r, SRCAND);
 }
 
 void CTavimoroView::PresentCanvas(const CRect* pClip) {
